The reply editor tests have no case for a camera information record that arrives shorter than its full size. The vendor layer's interface promises that the rest of such a record reads zero. Please pin that promise down for an empty record and for one that ends where the model name begins, so that stale bytes in a caller's buffer cannot pass for camera data.

PxLGetCameraInfo takes a buffer of PXL_CAMERA_INFO_SIZE bytes, 723, and has no parameter through which it could report a shorter length. A caller that gets PXL_OK therefore has to treat the whole record as valid. The reply editor's interface covers this by stating that a CameraInfo reply that is cut short reads zero in the rest. The tests next to this place end with a check that m_editor has seen edits, and the next test turns to the callback's frame. No case between them cuts an information record, so the promise is untested here.

The failure worth catching is quiet. Suppose the layer copied only the bytes the editor left and returned PXL_OK. The caller's buffer would then keep whatever it held before, and a text field could show old contents as a model name. The opposite mistake is to ignore the shorter length and hand over the full record, which would make the editor useless for imitating a faulty camera. One comparison of the complete buffer catches both mistakes.

I prefer a small separate editor to another mode in the existing one. That fixture member probably serves the cases about exaggerated sizes, and a switch in it would blur what those cases mean. The new editor takes the length in its constructor and stores it as const, so it needs no lock although Edit may be called from any thread. It touches only PxlReply::CameraInfo and passes the result through, so the call should still succeed and only the length is false.

Two lengths are enough. Length 0 is the extreme case, where nothing of the record survives. Length 33 is PXL_INFO_MODEL_NAME, so the vendor name field is kept whole and the model name is lost. I read the unedited record first and require its first model name byte to be nonzero. Otherwise a layer that ignored the cut could pass the second case by accident. The expected bytes before the cut come from that same reading, so the test does not depend on any particular vendor text.

The buffer has 725 bytes filled with 0x69, and the record starts at index 1. With length 0, indexes 1 to 723 must be zero. With length 33, indexes 1 to 33 must match the unedited record and indexes 34 to 723 must be zero. In both cases indexes 0 and 724 must still hold 0x69, which also guards against clearing too much. Today no check here notices a 0x69 left at index 34 after a cut at 33; with the new case the vector comparison fails, and the trace names the length. The editor is declared before the scoped installer in the loop body, so it is uninstalled before it is destroyed.

@@ -55,6 +55,19 @@
   uint32_t m_edits = 0;
 };
 
+// Cuts the camera information record to its first bytes and leaves every other reply alone.
+class ShortInfoEditor final : public kvrx::pxl::IPxlReplyEditor {
+ public:
+  explicit ShortInfoEditor(uint32_t length) : m_length(length) {}
+  int32_t Edit(PxlReply kind, uint8_t*, uint32_t, uint32_t* length, int32_t result) override {
+    if (kind == PxlReply::CameraInfo) *length = m_length;
+    return result;
+  }
+
+ private:
+  const uint32_t m_length;
+};
+
 class PxlReplyEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +139,26 @@
   EXPECT_EQ(0x3C, record.front());
   EXPECT_EQ(0x3C, record.back());
   EXPECT_GT(m_editor.Edits(), 0u);
+}
+
+TEST_F(PxlReplyEditorTest, AnInfoRecordCutShortReadsZeroPastTheCut) {
+  std::vector<uint8_t> whole(PXL_CAMERA_INFO_SIZE);
+  ASSERT_EQ(PXL_OK, PxLGetCameraInfo(m_h, whole.data()));
+  // The cuts below must have text to remove, or a layer that ignored them could pass.
+  ASSERT_NE(0, whole[PXL_INFO_MODEL_NAME]);
+  // Nothing at all, and the vendor name without the model name behind it.
+  for (uint32_t length : {0u, PXL_INFO_MODEL_NAME}) {
+    SCOPED_TRACE(length);
+    ShortInfoEditor editor(length);
+    kvrx::pxl::ScopedPxlReplyEditor scoped(&editor);
+    // One guard byte on each side; the fill also shows bytes the call left unwritten.
+    std::vector<uint8_t> record(PXL_CAMERA_INFO_SIZE + 2, 0x69);
+    ASSERT_EQ(PXL_OK, PxLGetCameraInfo(m_h, record.data() + 1));
+    std::vector<uint8_t> expected(PXL_CAMERA_INFO_SIZE + 2, 0);
+    expected.front() = expected.back() = 0x69;
+    std::memcpy(expected.data() + 1, whole.data(), length);
+    EXPECT_EQ(expected, record);
+  }
 }
 
 TEST_F(PxlReplyEditorTest, TheCallbacksPixelBytesNeverReachPastItsFrame) {
